Someone using a screen reader on one of our lists hears only the text of the cell they are on. The model gives the view nothing more for assistive technology, so sub-items, an unchecked state and the origin shown in the tooltip go unheard. Please have the accessible description of a row's first cell give its non-blank sub-items under their headings, say "Not checked" when that applies, and name the origin. Other cells should name their row. Keep the parts short enough to listen to, and tell views when a new column changes descriptions. Shown texts and tooltips stay the same.

The gap is in `data`. It answers `Qt::ToolTipRole` with the origin, and after that any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. Qt's accessibility layer asks a model for two things about a cell: its text and its description, the latter under `Qt::AccessibleDescriptionRole`. This model answers the first and drops the second, so assistive technology learns the cell's own text and nothing else.

That matters because these are report-style lists, where a row is one record spread over several columns. A sighted person takes in the whole line at a glance and can hover to see where the row came from. Someone who moves through the rows by keyboard usually lands on the first cell, and hears neither the sub-items nor the origin. The check state that `appendRow` accepts is also missing from the roles `data` answers, although `ListView::checked` offers it to the rest of the program.

I want the first cell to speak for its row. Its description lists the sub-items, each under its heading, then "Not checked" if the row is unchecked, then the origin. A checked row gets no remark, because `append` is documented as adding a checked row, so for ordinary rows the word would be repeated noise. The cells in other columns do the reverse and name the row they belong to. Somebody moving down a column of sizes then knows which entry each size describes.

One alternative is to put all this into the `Qt::AccessibleTextRole` answer. I reject that, because the role currently shares its answer with `Qt::DisplayRole`, and a client may rely on the accessible text being the text of the cell. Widening the tooltip is no better: it would change what everyone sees, and a row without an origin deliberately returns nothing there so that the view's own tooltip applies. The description role is currently unanswered and is meant for this kind of supplementary information.

Length needs its own limit. `kLongestShownText` is 2000 characters, which suits layout but is tiresome when read aloud, and a description may join several parts. I choose 200 characters per part, in a constant named `kLongestSpokenText`. I leave `cut` alone, since it stops at an exact character and serves the shown texts. A separate helper, `spoken`, turns line breaks and runs of whitespace into single spaces, and ends a long part at a space where it can.

The rule for that space needs care. `spoken` takes the first 201 characters and looks for the last space among them, so a word that ends exactly at character 200 survives whole. It uses the space only if its index is above 100; otherwise one early space before a long unbroken string would discard most of the part. With 190 letters, a space and 60 more letters, the result is the 190 letters and an ellipsis. With 250 letters and no space, it is the first 200 letters and an ellipsis.

The row description can be a free function, `rowDescription`, because everything it needs is public on `ListModel`: `columnCount`, `columnText`, `heading`, `checked` and `originText`. That leaves the class declaration as it is. The loop runs over the columns that have headings, so a sub-item beyond the last heading is not read out, which matches a view that has no column for it. A sub-item whose spoken form is empty is skipped, and a blank heading leaves just the cell's text without a stray colon.

Take a list with the headings Name and Size and an unchecked row holding "report" and "12 KB". At present the description role yields an invalid `QVariant` for both cells. With the change, the first cell gives "Size: 12 KB; Not checked" and the second gives "report". For a checked row without sub-items whose origin text is "Entry 3: NEW HAMPSHIRE", the first cell goes from an invalid value to "From Entry 3: NEW HAMPSHIRE". I keep the tooltip's wording after "From", so that the number is not mistaken for the row's own position.

Cells in the other columns need the start of the row's text, and that text may be enormous. The existing display branch already passes a length to `store_->text` so that only the part it needs is fetched, and I do the same with `kLongestSpokenText + 1`. The extra character is what tells `spoken` that the text goes on. When the description turns out empty, `data` returns an invalid `QVariant`, as the tooltip branch does for a row without an origin.

There is one consequence outside `data`. A description now depends on the headings, so adding a column can change the description of rows that are already announced. `addColumn` signals the inserted column, but that says nothing about the first column's data. It should therefore emit `dataChanged` for the first cells, with only the description role. This is needed only when the new column is not the first, some rows are announced, and `subItems_` is not empty. A list of plain texts, such as the results list probably is, sends no extra signal.

The cost falls mostly on those who benefit, because the new branch runs only when a client asks for a description. Painting and layout ask for other roles and see one more comparison at most. The text under `Qt::DisplayRole` and `Qt::AccessibleTextRole` still comes from the same lines, and the tooltip branch is answered before the new one.

Tests should pin the two-column example above, a plain checked row whose first cell still gives an invalid value, and a row with an origin. They should also cover a blank sub-item being left out, both long-text cases, and a line break becoming a space. One more should append a row with two cells under a single heading, announce it, add the second column, and expect exactly one `dataChanged` carrying `Qt::AccessibleDescriptionRole`. A last check that the tooltip and display values of those rows are unchanged would guard the separation between the roles.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr qsizetype kLongestShownText = 2000;
+// A screen reader reads a description out from end to end, so each part of one
+// is kept far shorter than a shown text.
+constexpr qsizetype kLongestSpokenText = 200;
 constexpr qint64 kShortestAnnounceIntervalMs = 16;
 constexpr qint64 kLongestAnnounceIntervalMs = 1000;
 // The next announcement waits this many times as long as the last one took,
@@ -34,6 +37,17 @@
         text += QChar(0x2026);
     }
     return text;
+}
+
+// The start of a text as a screen reader should say it: on one line, and ending
+// at a space, where there is one late enough, if the text is too long.
+QString spoken(const QString& text) {
+    if (text.size() <= kLongestSpokenText)
+        return text.simplified();
+    QString start = text.left(kLongestSpokenText + 1);
+    const qsizetype space = start.lastIndexOf(QChar(u' '));
+    start.truncate(space > kLongestSpokenText / 2 ? space : kLongestSpokenText);
+    return start.simplified() + QChar(0x2026);
 }
 } // namespace
 
@@ -201,6 +215,29 @@
         .arg(cut(from.text(handle, kLongestShownText + 1)));
 }
 
+namespace {
+// What a row holds besides its text, for assistive technology: the sub-items
+// under their headings, a missing check and the origin. Empty for a plain row.
+QString rowDescription(const ListModel& model, int position) {
+    QStringList parts;
+    for (int column = 2; column <= model.columnCount(); ++column) {
+        const QString cell = spoken(model.columnText(position, column));
+        if (cell.isEmpty())
+            continue;
+        const QString heading = spoken(model.heading(column));
+        parts.push_back(heading.isEmpty() ? cell
+                                          : QStringLiteral("%1: %2").arg(heading, cell));
+    }
+    // Rows are checked unless told otherwise, so only the exception is said.
+    if (!model.checked(position))
+        parts.push_back(QStringLiteral("Not checked"));
+    const QString origin = spoken(model.originText(position));
+    if (!origin.isEmpty())
+        parts.push_back(QStringLiteral("From %1").arg(origin));
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
+
 void ListModel::remove(int position) {
     const int index = checkedIndex(position);
     const bool visible = index < announced_;
@@ -258,6 +295,11 @@
     beginInsertColumns({}, column, column);
     headings_.push_back(heading);
     endInsertColumns();
+    // The first cells' descriptions name the sub-items of every headed column,
+    // so rows already announced may have a new one now.
+    if (column > 0 && announced_ > 0 && !subItems_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(announced_ - 1, 0),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::setFirstColumnWidthTwips(int twips) {
@@ -327,6 +369,15 @@
         const QString origin = originText(index.row() + 1);
         return origin.isEmpty() ? QVariant() : QVariant(origin);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The first cell speaks for its whole row; any other cell names the row
+        // it belongs to.
+        const QString description =
+            index.column() == 0
+                ? rowDescription(*this, index.row() + 1)
+                : spoken(store_->text(texts_[std::size_t(index.row())], kLongestSpokenText + 1));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (index.column() == 0)
